Windows error codes with the top bit set, such as those from the device setup functions, are worded as large negative decimals like "error -536870389", which nobody can look up. Show such codes in the usual 0x hexadecimal form, in both the long and short wording, and leave non-negative codes in decimal.

Both ShortErrorCodeText and ErrorCodeText write the number with std::to_string(code), where code is an int32_t. That suits ordinary system codes, which are small and documented in decimal. The device setup functions on Windows also return codes with the top bit set, documented as values like 0xE000020B. Held in an int32_t, that code is -536870389, so both functions give "error -536870389". A person has to convert this back to unsigned hexadecimal before any reference recognises it, although the text exists to explain the failure.

The sign alone tells the two groups apart: a negative int32_t is exactly a 32-bit code with its top bit set. I therefore put the choice into one small helper that returns decimal for code >= 0 and "0x" with eight uppercase digits otherwise, and both functions call it, so the long and short wordings cannot drift apart. Printing the unsigned decimal instead would give 3758096907, which is no easier to look up. Hexadecimal for all codes would change familiar texts such as "error 5 (access denied)" for no gain. Adding a meaning for each setup code would help only the codes I think of, while the number form helps with any of them.

With the new lines, -536870389 gives "error 0xE000020B" in the long form, and in the short form too as long as the code has no meaning. The code 1234 still gives "error 1234" in both. In ErrorCodeText a meaning is still appended in parentheses after the number, and ShortErrorCodeText still prefers the meaning alone. The buffer needs 11 characters: two for the prefix, eight digits and the closing zero. The cast to unsigned keeps the same bits and matches the %X conversion.

The signatures stay, so callers compile as before, but the program's messages for negative codes do change, including the one it builds from firstHubError. Anything that compares those texts with a negative decimal would notice. A test should pin -536870389 as "error 0xE000020B", -1 as "error 0xFFFFFFFF", and 0 and 1234 in decimal, so that the boundary at zero is fixed.

@@ -334,18 +334,29 @@
     return meaning;
 }
 
+// The number in the form Windows documents it: decimal for the plain system
+// codes, hexadecimal for one with the top bit set, as the device setup
+// functions give. -536870389 reads "0xE000020B".
+std::string ErrorNumberText(int32_t code) {
+    if (code >= 0) return std::to_string(code);
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
 // "access denied", or "error 1234" for a code without a meaning here.
 std::string ShortErrorCodeText(int32_t code) {
     const char* meaning = ErrorCodeMeaning(code);
-    return meaning ? std::string(meaning) : "error " + std::to_string(code);
+    return meaning ? std::string(meaning) : "error " + ErrorNumberText(code);
 }
 
 }  // namespace
 
 // Keeps the number beside the meaning: 5 gives "error 5 (access denied)", and 1234, which has no
-// meaning here, gives "error 1234".
+// meaning here, gives "error 1234". A negative code is one with the top bit set and is written in
+// hexadecimal: "error 0xE000020B".
 std::string ErrorCodeText(int32_t code) {
-    std::string text = "error " + std::to_string(code);
+    std::string text = "error " + ErrorNumberText(code);
     if (const char* meaning = ErrorCodeMeaning(code)) text += std::string(" (") + meaning + ")";
     return text;
 }
